The gradient tests never paint a gradient in which green changes. Their gradients run between red, blue and black, so a painter that lost the green channel, or mixed it up with another one, would still pass. For the system gradient, the row-by-row checks do not even look at green. Please extend the tests so that both the banded painter and the system gradient are checked with green rising from black, and with colors whose three channels all change by different amounts. The existing red-to-blue system gradient should also be held to showing no green.

The colors at the top of the tests are Red, Blue, Black and White. Of these only White has anything in the middle byte, and White probably serves as the untouched background rather than as an end of a gradient. The gradients that are painted run between red, blue and black, so the green difference handed to a painter is 0 each time.

This matters because colors are packed as 0x00BBGGRR and a painter has to take them apart and put them together again. BandColors keeps a separate stepper for each channel, and the system gradient takes separate red, green and blue values. A mistake in extracting green, such as a wrong shift or a green value left at zero, yields 0 for every color painted today, which happens to be the right answer. The tests cannot tell such a painter from a correct one.

The system gradient test has a second gap. Its loop asserts that the channel at shift 0 never rises and that the channel at shift 16 never falls, and the checks on the last row and the middle row read only those two shifts as well. Green in rows after the first could hold any value that is uniform across the row, and the loop would accept it. Because red and blue both have green 0, I can assert that shift 8 is exactly 0 in each row of the loop. A channel with the same value at both ends has nothing to interpolate, so no tolerance is needed there.

For the new cases I want two kinds of input. Black to Green isolates the channel: if it goes wrong, the failure points straight at green. The second kind needs a pair in which all three channels change by different amounts, so that swapped channels show up too. I choose Sky, 0x00E0A040, and Earth, 0x002040C0. Red goes from 64 to 192, green from 160 to 64 and blue from 224 to 32. The changes are +128, -96 and -192, so no two channels follow the same path.

For the banded painter, expect_bands already takes any two colors and the band height, so I can reuse it unchanged. It gets its expected colors from BandColors, however, and I do not want the new cases to rest on that class alone. I therefore add literal pixel values next to it, as the Black check on row 479 already does.

The values follow from the documented arithmetic. For 480 rows the height is 481, the band is 2 and the count is 240. Black to Green has a difference of 255 in size, so each step is one unit plus an occasional extra from a remainder of 15. The first band therefore carries 0x00000100, and row 479 lies in band number 240, which carries Green exactly. A painter that ignores green would leave both pixels at 0 and fail, whereas today no case would notice it.

Sky to Earth goes onto the 1024-row canvas, where the band is 3 and the count is 341. All three differences are smaller than 341, so the whole step is 0 and only the accumulated remainder moves a channel. The first band is still Sky. In the second band, at row 3, the accumulator for blue reaches 384 and passes 341, while red is at 256 and green at 192. Only blue moves there, giving 0x00DFA040. Band number 341 starts at row 1020 and must be Earth.

There is one more band after that, because the rows are cut at 0, 3 and so on up to 1023. That is step 342, one beyond the count. The accumulator has started over by then, and one more remainder does not reach 341, so the color stays Earth on row 1023. I pin this row as well, since it is the one place where an overrun would push a channel past the bottom color.

For the system gradient I cannot demand exact values on every row, because the platform does the rounding. The existing test accepts a deviation of 2 on the last row and 3 in the middle, and I keep those tolerances. Instead of writing the same assertions three times with different directions, I put them into a helper, expect_channel_run, that takes the shift. It derives the direction from the two end values, and when they are equal both comparisons apply, so the channel must stand still. Row 0 is compared exactly with the top color, just as Red is probably compared today.

With 256 rows, row 128 is the midpoint. For Sky to Earth the helper expects 128 in red, 112 in green and 128 in blue, and on the last row it expects 192, 64 and 32 within 2. If a painter exchanged red and green, row 0 would already differ from Sky. If it dropped green, the result would be 0 against an expected 112 in the middle. For Black to Green the middle value is 127 and the last row must be within 2 of 255.

I considered folding the existing red-to-blue assertions into the helper, but they state their limits directly and also compare column 15 with column 0, so I leave them in place and only add the green assertion and adjust the comment. The painters themselves need no change, since by their documented behavior they should already handle green correctly. The tests simply have to be able to notice if that ever stops being true.

@@ -12,6 +12,10 @@
 const uint32_t Blue = 0x00FF0000;
 const uint32_t Black = 0;
 const uint32_t White = 0x00FFFFFF;
+const uint32_t Green = 0x0000FF00;
+// Two colors that differ in all three channels, by another amount in each.
+const uint32_t Sky = 0x00E0A040;
+const uint32_t Earth = 0x002040C0;
 
 // Every row of the bands carries the color of its band, in the order of the
 // band colors, and each band is band rows high.
@@ -41,6 +45,17 @@
     EXPECT_EQ(canvas.pixel(0, 479), Black);
 }
 
+TEST(PaintGradientBands, GreenRisesFromBlack)
+{
+    Canvas canvas(8, 480);
+    ASSERT_TRUE(canvas.ready());
+    RECT rect = { 0, 0, 8, 480 };
+    paint_gradient_bands(canvas.dc(), Black, rect, Green);
+    expect_bands(canvas, rect, Black, Green, 2);
+    EXPECT_EQ(canvas.pixel(0, 0), 0x00000100u);
+    EXPECT_EQ(canvas.pixel(0, 479), Green);
+}
+
 TEST(PaintGradientBands, TallScreensTakeThreeRowBands)
 {
     Canvas canvas(4, 1024);
@@ -48,6 +63,21 @@
     RECT rect = { 0, 0, 4, 1024 };
     paint_gradient_bands(canvas.dc(), Blue, rect, Red);
     expect_bands(canvas, rect, Blue, Red, 3);
+}
+
+// Each channel steps at its own pace: the second band moves only blue.
+TEST(PaintGradientBands, ChannelsStepIndependently)
+{
+    Canvas canvas(4, 1024);
+    ASSERT_TRUE(canvas.ready());
+    RECT rect = { 0, 0, 4, 1024 };
+    paint_gradient_bands(canvas.dc(), Sky, rect, Earth);
+    expect_bands(canvas, rect, Sky, Earth, 3);
+    EXPECT_EQ(canvas.pixel(0, 0), Sky);
+    EXPECT_EQ(canvas.pixel(0, 3), 0x00DFA040u);
+    // Band 341 reaches the bottom color, and the one row after it keeps it.
+    EXPECT_EQ(canvas.pixel(0, 1020), Earth);
+    EXPECT_EQ(canvas.pixel(0, 1023), Earth);
 }
 
 // The bands start at the rectangle's top, stop at its bottom edge, and
@@ -72,6 +102,27 @@
     return (int)((color >> shift) & 0xFF);
 }
 
+// Over the whole canvas one channel runs from its value in the top color to
+// its value in the bottom color and never turns back; equal values stand still.
+void expect_channel_run(const Canvas& canvas, uint32_t top, uint32_t bottom, int shift)
+{
+    int from = channel(top, shift);
+    int to = channel(bottom, shift);
+    int height = canvas.height();
+    EXPECT_NEAR(channel(canvas.pixel(0, height / 2), shift), (from + to) / 2, 3) << "shift " << shift;
+    EXPECT_NEAR(channel(canvas.pixel(0, height - 1), shift), to, 2) << "shift " << shift;
+    for (int y = 1; y < height; ++y) {
+        int above = channel(canvas.pixel(0, y - 1), shift);
+        int here = channel(canvas.pixel(0, y), shift);
+        if (from <= to) {
+            ASSERT_GE(here, above) << "shift " << shift << " row " << y;
+        }
+        if (from >= to) {
+            ASSERT_LE(here, above) << "shift " << shift << " row " << y;
+        }
+    }
+}
+
 TEST(PaintGradient, RunsFromTheTopColorToTheBottomColor)
 {
     Canvas canvas(16, 256);
@@ -82,10 +133,12 @@
     uint32_t last = canvas.pixel(15, 255);
     EXPECT_LE(channel(last, 0), 2);
     EXPECT_GE(channel(last, 16), 253);
-    // Red falls and blue rises from row to row, and a row is one color.
+    // Red falls and blue rises from row to row without any green, and a row
+    // is one color.
     for (int y = 1; y < 256; ++y) {
         uint32_t above = canvas.pixel(0, y - 1);
         uint32_t here = canvas.pixel(0, y);
+        ASSERT_EQ(channel(here, 8), 0) << "row " << y;
         ASSERT_LE(channel(here, 0), channel(above, 0)) << "row " << y;
         ASSERT_GE(channel(here, 16), channel(above, 16)) << "row " << y;
         ASSERT_EQ(canvas.pixel(15, y), here) << "row " << y;
@@ -95,4 +148,26 @@
     EXPECT_NEAR(channel(middle, 16), 128, 3);
 }
 
+TEST(PaintGradient, GreenRisesFromBlack)
+{
+    Canvas canvas(16, 256);
+    ASSERT_TRUE(canvas.ready());
+    RECT rect = { 0, 0, 16, 256 };
+    paint_gradient(canvas.dc(), Black, rect, Green);
+    EXPECT_EQ(canvas.pixel(0, 0), Black);
+    for (int shift = 0; shift <= 16; shift += 8)
+        expect_channel_run(canvas, Black, Green, shift);
+}
+
+TEST(PaintGradient, ChannelsRunIndependently)
+{
+    Canvas canvas(16, 256);
+    ASSERT_TRUE(canvas.ready());
+    RECT rect = { 0, 0, 16, 256 };
+    paint_gradient(canvas.dc(), Sky, rect, Earth);
+    EXPECT_EQ(canvas.pixel(0, 0), Sky);
+    for (int shift = 0; shift <= 16; shift += 8)
+        expect_channel_run(canvas, Sky, Earth, shift);
+}
+
 }  // namespace
